When the goods lookup in the promotions window yields no goods, the entry strip can keep details of the goods looked up before. Leaving the code box empty, or a lookup that fails with a database error, leaves the old name, prices and an enabled 确定 in place. An unknown code leaves the old promotion price. In these cases the strip should show no goods and 确定 should be disabled, so one goods' price is not entered against another.

`lookUp` has three ways to end without goods, and they treat the strip differently. With an empty `typed` it returns at once and touches nothing. When `q.exec()` fails it shows the error and returns, again touching nothing. Only the path that reports an unknown code resets `m_name`, clears `m_retail` and disables `m_add`, and even that path leaves `m_price` alone. The cause is that the reset is written out on one exit only, and incompletely there.

Suppose the strip shows goods 1001 with a retail price of 12.50 and a promotion price of 9.90, and 确定 is enabled. The operator types 1002 and leaves the box, and the query fails, for example because the database is busy. Under the present lines the box reads 1002 while the name, 12.50 and 9.90 still belong to 1001, and 确定 is still enabled. Pressing it would probably store 9.90 for 1002, since the insert most likely takes its code and price straight from the boxes. Under the new lines the error is shown, the name goes back to `kNoName`, both prices are blank and 确定 is disabled. The typed 1002 stays, so leaving the box again repeats the lookup. If 1002 is simply unknown, the only difference from today is that 9.90 disappears too.

I put the reset into a local lambda, `forgetGoods`, and call it on all three exits. A single reset at the top of `lookUp` would be shorter, but it would also run for goods that are found. `lookUp` runs while the focus is moving, possibly to 确定 itself, and Qt moves the focus off a widget that gets disabled. Disabling the button for a moment before a successful lookup could therefore send the focus elsewhere. `clearEntry` does not fit either: by its name it empties the whole strip, whereas after a failure the typed code has to stay for correction or another try. A private member function would need a declaration in the header, which a helper used only here does not justify.

Leaving the box empty remains a silent act: there is no message, and the focus is not sent back, because an operator may leave the box just to reach the list. A price typed before any code is now cleared when the empty code box is left. That costs little, since a successful lookup writes the price box anyway. In the two paths that show a message, the message still comes first and the reset follows, which is the order the unknown-code path has now.

Tests should look up a known goods and then leave the box in turn with an empty text, with an unknown code and with a query that fails. Each time the name label should show `kNoName`, both price boxes should be empty and 确定 should be disabled. The empty case should raise no prompt, and the failing case should keep the typed code. A further check should look up a second known goods directly after the first and find 确定 still enabled.

@@ -189,8 +189,21 @@
 void PromotionsWindow::lookUp()
 {
     const QString typed = TypedText::code(m_code->text());
-    if (typed.isEmpty())
-        return;
+    // The name, both prices and the enabled 确定 belong to the goods found last. Every exit without
+    // goods drops them together, so they are never added under another code; the typed code stays
+    // for correction. This is not done up front: disabling 确定 while it receives the focus would
+    // push the focus on, and a lookup that succeeds writes all of them again anyway.
+    const auto forgetGoods = [this] {
+        m_name->setText(kNoName);
+        m_retail->clear();
+        m_price->clear();
+        m_add->setEnabled(false);
+    };
+    if (typed.isEmpty()) {
+        // An emptied box is no mistake: no message, and the focus may go where it likes.
+        forgetGoods();
+        return;
+    }
     // A goods code is preferred to another record's barcode that reads the same.
     QSqlQuery q(m_context.session.db());
     // Only the first row is used: typing 123 when goods A has code 123 and goods B has barcode 123
@@ -202,6 +215,8 @@
     q.addBindValue(typed);
     if (!q.exec()) {
         m_context.prompt.error(this, errorText(q.lastError()));
+        // Whether the typed code exists is unknown, so it must not be added either.
+        forgetGoods();
         return;
     }
     if (q.next()) {
@@ -219,9 +234,7 @@
         return;
     }
     m_context.prompt.error(this, QStringLiteral("没有此商品."), QStringLiteral("错误"));
-    m_name->setText(kNoName);
-    m_retail->clear();
-    m_add->setEnabled(false);
+    forgetGoods();
     // lookUp runs inside the box's focus-out while focus is still moving; refocusing once control
     // returns to the event loop lets that move finish first, and the check skips it when focus has
     // left the window. With the box as context, the call is dropped if the box is gone.
